Trouble with the log file goes unexplained. When the file cannot be opened, SetLogFile returns false and the system's reason is lost. When a write fails later, for example because the disk is full, nobody is told, and every later line is silently missing from the file as well.

Print the path and the reason on the terminal in both cases. After failed writes, also print how many lines could not be written, once the file is closed, replaced or the process ends. These messages must appear on the terminal even when a sink is installed, and must not reach the sink. What a healthy log file contains must not change.

The log file is the part of this code that someone reads after a run has gone wrong, so a gap in it matters more than a gap on the terminal. At present Debug::Write sends the prefix, the text and a newline into a std::ofstream, flushes it and goes on to the sink. It does not look at the state of the stream afterwards, so a write that fails leaves no trace anywhere.

The consequence is larger than one line. When a flush fails, the stream sets its badbit, and nothing here clears it. From then on each insertion does nothing, because an output stream in a failed state refuses output. One moment with a full disk therefore ends the file for as long as it stays open, and a person who reads it later sees a log that simply stops, which looks just like a crash or a hang.

Opening has a milder form of the same problem. SetLogFile returns false when the path does not open, and the app's start-up code does check that result. However, a bool cannot tell a missing directory from a denied permission, and by the time the caller formats a message the cause may be gone from errno. The place that performs the open is the right place to state the reason.

To report these things I need state that belongs to one open file: its path, for the message, and a count of the lines that failed. A bare std::ofstream has neither. I could put two more function-local statics beside logFile(), but then every path that closes or replaces the file would have to reset them. A small LogFile class that owns the stream, the path and the count keeps them together, and its destructor is a natural point for the final tally. That one destructor covers SetLogFile with an empty path, a switch to another file, and the destruction of the static pointer at normal process exit.

Where the messages go needs some care. Sending them through Debug::Write would put them into the installed sink, and it would also re-enter the file that has just failed. Sinks in this program are often captures in tests, and some of those tests compare the collected lines exactly, so an additional line about the file would be noise there. I print directly to stderr instead, with the same "error: " prefix that other errors get. LogLevel::Error is the highest level, so it passes any terminal level that can be set, and there is no need to consult that level. The visible effect is that stderr can now receive such a message while a sink is installed.

The reason comes from errno, since the stream classes only say that they failed. The standard does not promise that a stream sets errno, although the usual implementations sit on system calls or stdio functions that do. I therefore clear errno before the operation, read it directly afterwards, and print "unknown reason" if it is still 0. Without the clearing, a stale value from an unrelated call could be presented as the cause, which is worse than no cause. For the text I use std::generic_category().message, because std::strerror may share a static buffer between threads.

Clearing errno has a side effect to guard against. A function may log a line between a failed system call and its own look at errno, and a logger that resets the value to 0 would spoil that. LogFile::write therefore saves the caller's value and puts it back before it does anything else with the result.

I considered clearing the stream state and trying again with each line. That sounds helpful, but a failed flush can leave part of the output in the stream's buffer, so a later success might write half lines or lines that were already counted as lost. Getting this right means reopening the file and marking the gap in it, which is a change of behaviour rather than a diagnostic. For now the stream stays failed, as it does today, and the first message says plainly that later lines will be missing too. Calling SetLogFile again with the same path still opens a fresh stream.

A concrete case on Linux is the device /dev/full, which opens normally and fails each write. Suppose no sink is installed and the code calls SetLogFile("/dev/full"), Log("a"), LogWarning("b") and SetLogFile(""). Under the present lines, SetLogFile returns true, both lines continue to the terminal, and nothing mentions that the file received neither. Under the new lines, stderr first shows "error: cannot write to log file /dev/full: No space left on device; later lines will be missing from it". The two logged lines follow, and closing the file adds "error: log file /dev/full is incomplete: 2 lines could not be written".

For an open that fails, take SetLogFile("missing/run.log") where the directory does not exist. Today the result is false and this code prints nothing. With the change the result is still false, and stderr has "error: cannot open log file missing/run.log: No such file or directory". The candidate file is still opened before the swap, so a log file that is already in use stays in use. The rejected LogFile object has lost no lines, so its destructor prints nothing.

The failure message appears only once per open file, when the count goes from 0 to 1. Otherwise a full disk would double the terminal output for the rest of the run. The tally uses the singular for one line, since a failure on the very last line before exit is quite possible. I word it as lines that "could not be written" because that is what the code knows: the write was attempted and the stream reported failure, even if some bytes of the first one did arrive.

A test should pin down that the healthy case is unchanged: the file holds exactly prefix, text and newline for each line, and stderr gets no message about the file. On Linux, a second test can use /dev/full with a LogCapture installed and captured stderr. It should check that the capture contains just the logged lines, that the write failure is printed once however many lines follow, and that the tally after SetLogFile("") matches the number of lines. A third should check that an unopenable path returns false and names that path on stderr, while an earlier log file continues to receive lines.

@@ -2,15 +2,18 @@
  * Sends each log line to the log file, if one is open, and then to either the installed sink or
  * the terminal. One mutex guards the file, the sink and the captured lines, so a sink runs with it
  * held while lines from other threads wait. LogCapture installs itself as the sink for its
- * lifetime and puts the former one back.
+ * lifetime and puts the former one back. Trouble with the log file itself is printed on the terminal
+ * and bypasses the sink, which may be a capture whose lines a test compares.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,17 +31,67 @@
     return s;
 }
 
-std::unique_ptr<std::ofstream>& logFile() {
-    static std::unique_ptr<std::ofstream> f;
-    return f;
-}
-
 const char* prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "warning: ";
         case LogLevel::Error: return "error: ";
         default: return "";
     }
+}
+
+// An error passes every terminal level, so the level is not consulted here.
+void reportFileTrouble(const std::string& line) {
+    std::fprintf(stderr, "%s%s\n", prefix(LogLevel::Error), line.c_str());
+}
+
+// The streams say only that they failed. The cause is in errno, if the library set it.
+std::string reasonText(int err) {
+    return err == 0 ? "unknown reason" : std::generic_category().message(err);
+}
+
+// The log file in use. A stream that has failed once refuses all later output, so the first failure
+// is reported when it happens and the number of lost lines when the file is closed.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path) {
+        errno = 0;
+        stream_.open(path, std::ios::app);
+        const int err = errno;
+        if (!isOpen()) reportFileTrouble("cannot open log file " + path_ + ": " + reasonText(err));
+    }
+    ~LogFile() {
+        if (lost_ == 0) return;
+        reportFileTrouble("log file " + path_ + " is incomplete: " + std::to_string(lost_) +
+                          (lost_ == 1 ? " line" : " lines") + " could not be written");
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    void write(LogLevel level, const std::string& text) {
+        // The code that logs may still want to read its own errno afterwards.
+        const int callerErrno = errno;
+        errno = 0;
+        stream_ << prefix(level) << text << '\n';
+        stream_.flush();
+        const int err = errno;
+        errno = callerErrno;
+        if (stream_) return;
+        if (++lost_ == 1)
+            reportFileTrouble("cannot write to log file " + path_ + ": " + reasonText(err) +
+                              "; later lines will be missing from it");
+    }
+
+private:
+    std::string path_;
+    std::ofstream stream_;
+    unsigned long long lost_ = 0;
+};
+
+std::unique_ptr<LogFile>& logFile() {
+    static std::unique_ptr<LogFile> f;
+    return f;
 }
 
 }  // namespace
@@ -48,10 +101,7 @@
 void Debug::Write(LogLevel level, std::string_view line) {
     std::string text(line);
     std::lock_guard guard(lock());
-    if (auto& f = logFile()) {
-        *f << prefix(level) << text << '\n';
-        f->flush();
-    }
+    if (auto& f = logFile()) f->write(level, text);
     if (sink()) {
         sink()(level, text);
     } else {
@@ -83,8 +133,8 @@
         return true;
     }
     // Opened before the swap, so a path that fails to open leaves the current log file in use.
-    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*f) return false;
+    auto f = std::make_unique<LogFile>(path);
+    if (!f->isOpen()) return false;
     logFile() = std::move(f);
     return true;
 }
